A Windows program that was linked with COFF symbols carries its symbol table and string table in the file, often at the very end. A download that breaks off inside those tables still counts as a whole program today. Where no digest is published, nothing else reveals the missing bytes. Such a download should be refused as cut short, while images without symbols stay acceptable.

The comment above `CheckPeLayout` defines a whole PE image by its headers, the raw data of its sections and its signature. The COFF header names one more range by file offset: PointerToSymbolTable at `pe + 12` and NumberOfSymbols at `pe + 16`. The string table follows the symbols directly. A linker such as mingw's usually puts both after the last section, so a download that ends there has complete sections and passes. A published SHA-256 digest would catch this, but the digest is optional in `CheckProgramFile`, so the layout check should find it by itself.

Take an unsigned image of 100500 bytes whose section data ends at 90000, with a symbol pointer of 90000 and 500 symbols. Each symbol takes 18 bytes, so the string table starts at 99000, and its size field says 1500. If the download stops at 100000, every section still satisfies `Inside`, and the present code accepts it. With the new check, the four size bytes at 99000 can be read, but 99000 plus 1500 lies beyond 100000, so the result is "the download is cut short". If the download stops at 95000, the size field itself is out of reach, and `ReadRange` should report the same failure.

I put this into a helper, `CheckPeSymbols`, because the string table needs a read at an offset that is probably far beyond the leading bytes in `header`. Testing only the symbol range would be simpler, but it would miss a cut inside the string table, which is the likeliest place when that table comes last. Reading both tables completely is unnecessary, since their bounds are enough. The symbol range needs no test of its own either: it ends where the size field begins, so a readable size field proves that the symbols lie inside the file.

A pointer of 0 means that the image has no symbol table, and the helper then succeeds at once. I decide by the pointer and not by the count, because a stripped image can have no symbols and still keep a string table for long section names. In that case the string table starts at the pointer itself. The string table's size counts its own four bytes, so a table without strings says 4 and passes when those bytes are present. Both header fields are 32 bits wide and the arithmetic is done in 64 bits, so neither the product nor the sum can wrap. The two fields lie before `pe + 26`, which the existing comment says `header` reaches.

The comment above `CheckPeLayout` has to name the symbols as well. Tests should pin down an image with both tables complete, one cut among the symbols, one cut inside the strings, and one with a nonzero pointer and a count of 0. An image with a pointer of 0 should still be accepted. Each of these cases should run without a digest, so that a refusal can only come from the layout check.

@@ -193,9 +193,28 @@
   return Status::Ok();
 }
 
-// A PE image is whole when its headers, every section's raw data and its
-// signature (when it has one) lie inside the file. It needs at least one
-// section.
+// Whether the COFF symbol table at `offset` and the string table right behind it lie inside the
+// file. The offset is 0 in an image that has neither; a count of 0 may still come with strings,
+// which hold the section names longer than 8 bytes.
+Status CheckPeSymbols(ReadableFile& file, std::uint64_t size, std::uint32_t offset,
+                      std::uint32_t count) {
+  constexpr std::uint64_t kSymbolSize = 18;
+  if (offset == 0) return Status::Ok();
+  // Computed in 64 bits from 32-bit fields, so it cannot wrap.
+  const std::uint64_t strings_at = offset + count * kSymbolSize;
+  // The string table begins with its size, which includes these four bytes. They come after the
+  // last symbol, so reading them shows that the symbols are there too.
+  const auto strings_size = ReadRange(file, size, strings_at, 4);
+  if (!strings_size.ok()) return strings_size.status();
+  if (!Inside(strings_at, Read32(*strings_size, 0), size)) {
+    return Error{"the download is cut short"};
+  }
+  return Status::Ok();
+}
+
+// A PE image is whole when its headers, every section's raw data, its
+// symbols and its signature (when it has them) lie inside the file. It
+// needs at least one section.
 Status CheckPeLayout(ReadableFile& file, std::uint64_t size, std::string_view header) {
   const Error cut_short{"the download is cut short"};
   // PeKind has made sure that `header` reaches to pe + 26, which covers the reads up to the
@@ -226,6 +245,10 @@
     // A section without raw data has no bytes in the file, so its pointer is not looked at.
     if (raw_size != 0 && !Inside(Read32(entry, 20), raw_size, size)) return cut_short;
   }
+  // PointerToSymbolTable, NumberOfSymbols.
+  const Status symbols =
+      CheckPeSymbols(file, size, Read32(header, pe + 12), Read32(header, pe + 16));
+  if (!symbols.ok()) return symbols;
   // The certificate table is the one directory addressed by file offset.
   constexpr std::size_t kCertificates = 4;
   // Directories take 8 bytes each, so the entry is at 112 + 4 * 8 = 144 in a 64-bit image and at
